Once the service is enabled, the only help with its log is a hint to type journalctl --user -u zelvora, and `zelvora service` itself has no way to show that log. Please add `zelvora service log`, which prints the latest 50 entries of the unit's log. It should accept an optional number of entries and a `--follow` option that keeps printing new entries as they arrive. Misuse, such as a count of zero or `--follow` with another action, should give the usage error. The usage text, help text and the message printed by enable should mention the new action.

The service command can enable, disable and show the status of the unit, but it stops short of the log. The message that enable prints admits this: it ends with "Its log: journalctl --user -u zelvora", so the user has to remember or copy a command for a different program. The log is where someone looks when the service runs but does not do what they expect, so it belongs next to status.

The name is simple to settle. The existing actions are plain words, and the message already speaks of "its log", so the action is `log`. A bare call should print a useful amount and return, because a service that has been enabled for months may have a very long log. I choose 50 entries as the default and let a number after `log` change it. Watching the log live is the other common need, and journalctl already has `--follow` for it, so I offer the option under the same name.

The main constraint is the shape of `run`, which takes the positional arguments and one bool for lingering. Other code, including the test of this command, calls it in that form, so I keep the signature. The handler therefore appends `--follow` to the positional arguments when the option is set. This gives the right result for misuse without a further check: `enable --follow` reaches `run` as two arguments, the action becomes empty, and the usage error follows.

Since `log` may have more than one argument, it has to be recognised before the line that accepts an action only when `arguments.size() == 1`. I test the first argument with `arguments.value(0)`, which is safe for an empty list. The other actions keep going through the existing size check, so `disable extra` is still refused. The branch also requires that `linger` is false. With `--linger`, the `log` action falls through to the existing condition, which accepts only disable and status without lingering, and so ends in the usage error.

Translating the arguments is a small job with no side effects, so I put it in a file-local function, `journalArguments`. It takes what follows `log`, removes the follow flag, and accepts at most one remaining argument, which must be an integer of at least 1. It returns an empty list for anything else. A valid result always contains at least `--user`, so an empty list cannot be confused with a real set of arguments. Actually running the program stays in `run`, because `execute` is a private member.

Take `{"log"}` with lingering false as the first example. Today the action is "log", it matches neither enable nor disable nor status, and `run` returns `UsageError`, which is 2. With the new branch, the arguments for journalctl are `--user -u zelvora.service --no-pager --lines=50`. If journalctl exits with 0, `run` returns `Success`, which is 0.

For the second example, `zelvora service log 20 --follow` reaches `run` as `{"log", "20", "--follow"}`. The present size check turns three arguments into an empty action, so that list would be a usage error. Under the new lines, the flag is taken out, "20" parses as 20, and the arguments become `--user -u zelvora.service --no-pager --lines=20 --follow`. By contrast, `{"log", "0"}` is a usage error both before and after, because the count must be at least 1. The same holds for `{"log", "many"}` and `{"log", "5", "6"}`.

I pass `--no-pager` because this command prints a bounded number of entries straight to the terminal, which is also how status is meant to behave. The entries need no handling of their own, since `execute` uses `ForwardedChannels`. Success prints no extra sentence, so the output is just what journalctl writes. If journalctl cannot be run, the error from `execute` is reported. If it exits with a nonzero code, the failure message names the full command, which the user can then repeat by hand.

Following needs no change to how `execute` waits, because `waitForFinished(-1)` has no time limit. The comment there explains the unlimited wait only by the start of the service, so I extend it to cover a followed log. Ctrl+C in a terminal goes to the whole foreground process group, so it should end both journalctl and our own process. That probably holds here, but it is worth checking that the program installs no interrupt handler that changes it.

The program name is a constant rather than a member of `Tools`. That struct names only systemctl and loginctl and is declared in the header, and widening it is more than this feature needs. A test can still use a stand-in by placing a program called journalctl first on the PATH. The comment at the top of the code and the one above `commandText` both need a word about this, since the latter currently speaks as if systemctl were the only program named in failure messages.

The synopsis and the usage error now spell out the same list of actions separately, and a fourth action would have to be added to both. I move the list into `kSynopsis` and build `kUsage` from it, so that the help and the error agree. The new branch and the existing check then share `kUsage`. The message from enable points to `zelvora service log` for the latest entries, and keeps the journalctl command for the whole log, because our command shows only the end of it unless a larger count is given.

Tests should pin down the exact arguments that a stand-in journalctl receives for a bare `log`, for a count, for `--follow`, and for both together. They should also check that zero, a word, two counts, `log` with lingering and `enable` with `--follow` return `UsageError` without starting a program. Finally, a stand-in that exits with 1 should make `run` return `Failure`.

@@ -2,7 +2,8 @@
  * Drives a systemd user unit through systemctl --user and, for lingering, loginctl, using the
  * program names in Tools. run accepts exactly one action. enable enables and starts the unit, can
  * then turn lingering on, and reports whether lingering is on. disable and status each run
- * systemctl once. execute forwards the child's output to the terminal and returns its exit code,
+ * systemctl once. log runs journalctl, which Tools does not name, to print the unit's latest log
+ * entries. execute forwards the child's output to the terminal and returns its exit code,
  * or -1 with error set. lingering asks loginctl for the current user's Linger property.
  */
 #include "cli/ServiceCommand.h"
@@ -14,8 +15,36 @@
 
 namespace {
 const QString kLinger = QStringLiteral("linger");
+const QString kFollow = QStringLiteral("follow");
+// How the option reaches run, and what journalctl calls it.
+const QString kFollowFlag = QStringLiteral("--follow");
+const QString kJournalctl = QStringLiteral("journalctl");
+const QString kSynopsis =
+    QStringLiteral("service enable [--linger] | disable | status | log [<entries>] [--follow]");
+const QString kUsage = QStringLiteral("usage: zelvora ") + kSynopsis;
+constexpr int kDefaultLogEntries = 50;
 
-// Used only in failure messages; these name "systemctl" even when Tools names another program.
+// The journalctl arguments for what follows "log": a number of entries, the follow flag, both or
+// neither. Empty when there is anything else.
+QStringList journalArguments(QStringList rest)
+{
+    const bool follow = rest.removeAll(kFollowFlag) > 0;
+    int entries = kDefaultLogEntries;
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        entries = rest.first().toInt(&isNumber);
+        if (!isNumber || entries < 1 || rest.size() > 1)
+            return {};
+    }
+    QStringList journalctl{QStringLiteral("--user"), QStringLiteral("-u"), ServiceCommand::kUnit,
+                           QStringLiteral("--no-pager"), QStringLiteral("--lines=%1").arg(entries)};
+    if (follow)
+        journalctl.append(kFollowFlag);
+    return journalctl;
+}
+
+// Used only in failure messages; those about systemctl name "systemctl" even when Tools names
+// another program.
 QString commandText(const QString& program, const QStringList& arguments)
 {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
@@ -30,20 +59,39 @@
 {
     commandLine.addCommand(
         {QStringLiteral("service"),
-         QStringLiteral("service enable [--linger] | disable | status"),
+         kSynopsis,
          QStringLiteral("Run 'zelvora watch' as a systemd user service: enable and start it, disable and "
-                        "stop it, or show how it runs"),
+                        "stop it, show how it runs, or show its latest log entries"),
          CommandLine::AppKind::Core,
          {{kLinger, QStringLiteral("With enable: keep the service running when you are logged out, and "
-                                   "start it at boot (loginctl enable-linger)")}},
+                                   "start it at boot (loginctl enable-linger)")},
+          {kFollow, QStringLiteral("With log: keep printing new entries until interrupted")}},
          [](const QCommandLineParser& parsed) {
+             // run takes the flag as one more argument, so any action but log refuses it.
+             QStringList arguments = parsed.positionalArguments();
+             if (parsed.isSet(kFollow))
+                 arguments.append(kFollowFlag);
              // Uses the default constructor, that is, the system's systemctl and loginctl.
-             return ServiceCommand().run(parsed.positionalArguments(), parsed.isSet(kLinger));
+             return ServiceCommand().run(arguments, parsed.isSet(kLinger));
          }});
 }
 
 int ServiceCommand::run(const QStringList& arguments, bool linger) const
 {
+    // log is the one action that may have further arguments, so it is handled before they are counted.
+    if (arguments.value(0) == QLatin1String("log") && !linger) {
+        const QStringList journalctl = journalArguments(arguments.mid(1));
+        if (journalctl.isEmpty())
+            return CommandLine::usageError(kUsage);
+        QString error;
+        const int status = execute(kJournalctl, journalctl, &error);
+        if (status < 0)
+            return CommandLine::failure(error);
+        if (status != 0)
+            return CommandLine::failure(
+                QStringLiteral("'%1' failed").arg(commandText(kJournalctl, journalctl)));
+        return CommandLine::Success;
+    }
     // Anything other than exactly one argument leaves the action empty, which ends in the usage
     // error.
     const QString action = arguments.size() == 1 ? arguments.first() : QString();
@@ -51,8 +99,7 @@
         return enable(linger);
     // --linger is accepted only with enable.
     if ((action != QLatin1String("disable") && action != QLatin1String("status")) || linger)
-        return CommandLine::usageError(
-            QStringLiteral("usage: zelvora service enable [--linger] | disable | status"));
+        return CommandLine::usageError(kUsage);
 
     // status gets --no-pager so its output is not paged; disable gets --now so the unit is also
     // stopped.
@@ -88,7 +135,8 @@
         return CommandLine::failure(
             QStringLiteral("'%1' failed").arg(commandText(QStringLiteral("systemctl"), systemctl)));
     CommandLine::printOut(
-        QStringLiteral("The Zelvora service runs 'zelvora watch' and starts when you log in. Its log: "
+        QStringLiteral("The Zelvora service runs 'zelvora watch' and starts when you log in. "
+                       "'zelvora service log' shows its latest log entries; the whole log: "
                        "journalctl --user -u zelvora"));
     // Lingering is turned on only after the unit was enabled. A loginctl failure still returns
     // failure, even though the service is already enabled.
@@ -129,7 +177,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    // systemctl waits for the service to start, which waits for the first poll.
+    // systemctl waits for the service to start, which waits for the first poll; journalctl --follow
+    // runs until it is interrupted.
     if (!process.waitForStarted(30000) || !process.waitForFinished(-1) ||
         process.exitStatus() != QProcess::NormalExit) {
         *error = QStringLiteral("could not run %1: %2").arg(program, process.errorString());
